The tape record tests check only part of what they record. The listing and loader file cases compare block bytes but not which leader precedes each block. The stop case counts the blocks without looking at their content, and the sample comparison does not show that anything was recorded. No case records a complete tape, from its start to its end, with more than one file on it.

Each comparison of recorded blocks should cover the block count, leaders and bytes together, and a mismatch in a long block should say where it begins. A two-file tape should be covered as well.

A recorded block has two properties, `long_leader` and `bytes`, and both matter to the users of the record: the encoders use it to write the same tape as a CAS image and to compare a decoded WAV with what was meant. A test that looks at only one of the two leaves half of each block unguarded. That is the situation in several of these tests.

The listing test compares the bytes of two blocks, 256 and 300 long, and never reads `long_leader`. The loader file test does the same with the header block and the data block behind it. The BASIC file test and the long block test do check the leaders, one assertion at a time. Whether a leader is checked therefore depends on which test one happens to read, not on a decision about what a record must contain.

The stop test has a different gap. After `tape_record_stop` it writes another header part and a sync, and then expects exactly one block. If the guard failed only for bytes, and not for opening blocks, the 16 bytes of the second header would join the first block and the count would still be 1. The content has to be compared as well for that test to hold what its name says.

The sample comparison has a weakness of its own. It writes the same tape twice, the second time with the record on, and expects equal samples. If the record silently failed to start, the samples would be equal too, and the test would pass without having exercised anything. It should also show that the second tape really was recorded.

The common cure is to state the expected record as a whole: a list of `RecordedBlock` values compared with `tape_record_blocks()`. `RecordedBlock` is a plain aggregate, so an expectation reads as `{false, bytes}` and nobody can write one without deciding on the leader. That is a better guarantee than adding the missing `EXPECT_FALSE` lines to two tests, because the next test written here would be free to forget them again.

I considered giving `RecordedBlock` an equality operator and using `EXPECT_EQ` on the two vectors. The struct belongs to the program's own header, though, and a comparison needed only by tests does not belong there. Failures would also read badly: GoogleTest prints only the first few dozen elements of a long container, so two 300-byte blocks that differ near the end would look the same in the output.

So I write a function, `record_is`, that returns a `testing::AssertionResult`. It checks the number of blocks first, then for each block the leader and then the bytes. It returns at the first problem, with a message that names the block by its index. For bytes, the message gives both lengths and the position of the first difference. The four-iterator form of `std::mismatch` finds that position safely when the two lengths differ: if one sequence is a prefix of the other, the position is the length of the shorter one.

The 300-byte listing shows the effect. Suppose the second block were recorded with a long leader. Under the present lines the size is 2, the first block equals the first 256 bytes, the second equals the remaining 44 bytes plus 256 end marks, and the test passes. Under the new lines it fails with "block 1 has a long leader". Suppose instead that one end mark were missing: the present test does fail, but its output is two truncated byte lists, while the new message says that 299 bytes are recorded, 300 are expected and the first difference is at byte 299.

Header blocks recur in most expectations, always as ten identification bytes and the padded name behind a long leader. A small `header_block` function builds that value from the identification byte. I keep passing the literals 0xD3, 0xD0 and 0xEA to it instead of the named constants, because the tests hand the constants to the program, and an expectation made from the same constant would not notice if its value changed.

The remaining gap is a complete tape. The present cases record one file or one part at a time, so a second header behind a finished data part is not exercised while the record is on. I add a case that calls `write_tape_start`, writes a BASIC file and a listing, and ends with `write_tape_end`. The start writes the WAV header and the end writes the final silence and the trailer. Neither involves a sync run, so neither should leave a block or add bytes to one.

The values for that case follow from the format. The 20-byte BASIC image gives its header and one block of 19 + 7 = 26 bytes. A 600-byte listing gives its header and then three data blocks: 256, 256, and the last 88 bytes with the 256 end marks behind them, 344 in all. That makes six blocks, of which the first and the third have a long leader. A 600-byte listing also covers a full block in the middle, which the 300-byte listing has no room for.

I deliberately leave out a listing of exactly 256 bytes. The description of the format suggests a single block with the end marks behind it, but whether the writer opens another block at that boundary still has to be checked in its implementation. A test should not assert my guess about it.

No existing check is lost in the conversion. Each size assertion, each leader assertion and each byte comparison is contained in the corresponding `record_is` call, with the same expected values. The comments that explain the 26 bytes, the joined end marks and the 0x9004 end address stay with the expectations they explain. In the stop test the separate check of `tape_record_active()` stays, and so does the check that a new start empties the record.

What else has to change is small. The file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The fixture stays as it is, since `record_is` reads the global record directly and needs nothing from the test object. `record_is` depends on `tape_record_blocks()` remaining readable while recording runs, and the listing, loader and long block tests already read it in that state.

@@ -1,6 +1,8 @@
 // The record of a tape's blocks, kept by the tape format while it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/program_state.h"
@@ -43,6 +45,38 @@
 // C string.
 const char name[6] = {'G', 'A', 'M', 'E', ' ', ' '};
 
+// The block a header part with `name` leaves in the record.
+RecordedBlock header_block(std::uint8_t identification)
+{
+    return {true, concat({Bytes(10, identification), text("GAME  ")})};
+}
+
+// Compares the whole record with the expected blocks: their number, their leaders and their bytes.
+// Blocks can be too long to be printed in full, so a failure names the first byte that differs.
+testing::AssertionResult record_is(const std::vector<RecordedBlock>& expected)
+{
+    const std::vector<RecordedBlock>& blocks = tape_record_blocks();
+    if (blocks.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << blocks.size() << " blocks recorded, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].long_leader != expected[i].long_leader) {
+            return testing::AssertionFailure()
+                   << "block " << i << " has a " << (blocks[i].long_leader ? "long" : "short") << " leader";
+        }
+        const Bytes& bytes = blocks[i].bytes;
+        const Bytes& wanted = expected[i].bytes;
+        if (bytes != wanted) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            return testing::AssertionFailure()
+                   << "block " << i << ": " << bytes.size() << " bytes recorded, " << wanted.size()
+                   << " expected, first difference at byte " << (differing.first - bytes.begin());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TapeRecordTest, BasicFileIsAHeaderWithALongLeaderAndOneShortBlock)
 {
     const Bytes image = bas_image(20);
@@ -50,14 +84,10 @@
     write_header_part(identification_bas, name);
     write_bas_data_part(image.data(), static_cast<std::uint32_t>(image.size()));
     tape_record_stop();
-    const std::vector<RecordedBlock>& blocks = tape_record_blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_TRUE(blocks[0].long_leader);
-    EXPECT_EQ(blocks[0].bytes, concat({Bytes(10, 0xD3), text("GAME  ")}));
-    EXPECT_FALSE(blocks[1].long_leader);
     // The file's first byte does not go on the tape, and seven zeros close the program: 19 + 7 =
     // 26 bytes.
-    EXPECT_EQ(blocks[1].bytes, concat({slice(image, 1, 19), Bytes(7, 0x00)}));
+    EXPECT_TRUE(record_is({header_block(0xD3),
+                           {false, concat({slice(image, 1, 19), Bytes(7, 0x00)})}}));
 }
 
 TEST_F(TapeRecordTest, ListingEndRunJoinsTheLastBlock)
@@ -65,12 +95,31 @@
     const Bytes image = asc_image(300);
     tape_record_start();
     write_asc_data_part(image.data(), static_cast<std::uint32_t>(image.size()));
-    const std::vector<RecordedBlock>& blocks = tape_record_blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].bytes, slice(image, 0, 256));
     // 300 bytes split into 256 and 44. The run of 256 end marks follows the 44 without a leader
     // between them, so the last block is 300 bytes long.
-    EXPECT_EQ(blocks[1].bytes, concat({slice(image, 256, 44), Bytes(256, 0x1A)}));
+    EXPECT_TRUE(record_is({{false, slice(image, 0, 256)},
+                           {false, concat({slice(image, 256, 44), Bytes(256, 0x1A)})}}));
+}
+
+TEST_F(TapeRecordTest, WholeTapeKeepsTheBlocksOfBothFilesInOrder)
+{
+    const Bytes basic = bas_image(20);
+    const Bytes listing = asc_image(600);
+    tape_record_start();
+    write_tape_start();
+    write_header_part(identification_bas, name);
+    write_bas_data_part(basic.data(), static_cast<std::uint32_t>(basic.size()));
+    write_header_part(identification_asc, name);
+    write_asc_data_part(listing.data(), static_cast<std::uint32_t>(listing.size()));
+    write_tape_end();
+    // The WAV header, the final silence and the trailer leave nothing in the record. The listing
+    // splits into 256, 256 and 88 bytes.
+    EXPECT_TRUE(record_is({header_block(0xD3),
+                           {false, concat({slice(basic, 1, 19), Bytes(7, 0x00)})},
+                           header_block(0xEA),
+                           {false, slice(listing, 0, 256)},
+                           {false, slice(listing, 256, 256)},
+                           {false, concat({slice(listing, 512, 88), Bytes(256, 0x1A)})}}));
 }
 
 TEST_F(TapeRecordTest, LoaderFileCarriesItsAddressHeaderLoaderAndPayload)
@@ -79,12 +128,10 @@
     const Bytes payload = {0x10, 0x20};
     tape_record_start();
     write_loader_file(name, loader.data(), loader.size(), payload.data(), payload.size());
-    const std::vector<RecordedBlock>& blocks = tape_record_blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].bytes, concat({Bytes(10, 0xD0), text("GAME  ")}));
     // Loader and payload are 3 + 2 = 5 bytes from 0x9000, and the end address is that of the last
     // byte, 0x9004.
-    EXPECT_EQ(blocks[1].bytes, concat({address_header(0x9000, 0x9004, 0x9000), loader, payload}));
+    EXPECT_TRUE(record_is({header_block(0xD0),
+                           {false, concat({address_header(0x9000, 0x9004, 0x9000), loader, payload})}}));
 }
 
 TEST_F(TapeRecordTest, LongBlockHasALongLeader)
@@ -95,12 +142,7 @@
     // The sync opens a new block with a short leader; the bytes written next go into that block.
     write_data_block_sync();
     write_tape_bytes(bytes.data(), 2);
-    const std::vector<RecordedBlock>& blocks = tape_record_blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_TRUE(blocks[0].long_leader);
-    EXPECT_EQ(blocks[0].bytes, bytes);
-    EXPECT_FALSE(blocks[1].long_leader);
-    EXPECT_EQ(blocks[1].bytes, slice(bytes, 0, 2));
+    EXPECT_TRUE(record_is({{true, bytes}, {false, slice(bytes, 0, 2)}}));
 }
 
 TEST_F(TapeRecordTest, NothingIsRecordedUnlessStarted)
@@ -112,7 +154,8 @@
     // Would open a second block if the record were still active.
     write_data_block_sync();
     EXPECT_FALSE(tape_record_active());
-    EXPECT_EQ(tape_record_blocks().size(), 1u);
+    // The bytes of the second header must not have joined the first one's block either.
+    EXPECT_TRUE(record_is({header_block(0xD0)}));
     // A new start forgets the earlier record.
     tape_record_start();
     EXPECT_TRUE(tape_record_blocks().empty());
@@ -131,6 +174,9 @@
     write_header_part(identification_bas, name);
     write_bas_data_part(image.data(), static_cast<std::uint32_t>(image.size()));
     EXPECT_EQ(samples, plain);
+    // Equal samples say something about recording only if the second tape was in fact recorded.
+    EXPECT_TRUE(record_is({header_block(0xD3),
+                           {false, concat({slice(image, 1, 49), Bytes(7, 0x00)})}}));
 }
 
 }  // namespace
